The OLE test that drives view, slow and picture objects through the probe checks too little of what gets drawn. A view that fills from the canvas corner instead of from its rectangle would still pass, and so would a picture that starts one column early or runs one row too far down. Please have the test pin the left and top sides of the view's rectangle, and the picture's left and bottom sides. The checks should also stop depending on hand-counted output positions, so that another command can go into the script without renumbering the rest.

The OLE test sends 22 commands to the probe as one raw string and gets back a vector of JSON lines, asserted to have size 22. Every later check picks its line with a literal index: `out[4]` for DrawObject, `out[9]` and `out[17]` for the two CheckObject calls, `out[20]` for `await_unloadable`. A three-line comment above the script repeats the same mapping in words, because the numbers alone say nothing to a reader.

The first weakness is in what the pixels prove. DrawObject is given 2, 3, 5, 4, and the comment on the pixel table says the blue fills (2, 3) to (6, 6). The test samples (2, 3) and (6, 6) as blue, and (7, 6) and (6, 7) as black. The two black samples lie to the right of the rectangle and below it. No sample lies to its left or above it, so only two of its four sides are held in place.

Suppose the view filled everything from (0, 0) to (6, 6). Under the present table, line 5 reads `{0, 0, 255}`, line 6 reads `{0, 0, 255}`, and lines 7 and 8 read `{0, 0, 0}`, so all four comparisons succeed. With (1, 3) and (2, 2) sampled as well, both must be black, yet both would come back blue, and the test would fail for the right reason. A correct fill leaves those two points black, as it already leaves (7, 6) black.

The picture has the same gap. It is read in at (10, 0) and covers (10, 0) to (17, 3), red on the left and green on the right. The present samples are (13, 3), (14, 0), (17, 3) and (18, 0). They fix the boundary between the colours and the right-hand side. They do not fix where the red begins or where the picture ends at the bottom.

A picture whose red half began at column 9 would still give red at (13, 3), green at (14, 0) and (17, 3), and black at (18, 0), so today it passes. One with a fifth row would pass too, since no sample lies below row 3. Sampling (9, 0) and (10, 4) as black catches both cases. There is no row above the picture to sample, because it starts at row 0 of the canvas.

The corners deserve samples as well. For the view I want (6, 3) and (2, 6) in addition to the two corners already covered, because a diagonal pair of corners does not show that the other two were painted. For the picture I want (10, 0) and (10, 3) red and (17, 0) green beside the existing (17, 3). The samples on both sides of the colour boundary, (13, 3) and (14, 0), stay as they are.

These expectations rest on what the test already states and not on new assumptions about the server. The rectangle and the picture's extent are written in the present comment. The picture's 8 by 4 size is asserted through GetFileDimensions. Black as the colour of the untouched canvas is already asserted at three points. The added points are consequences of those facts, so they should hold with the program as it stands.

The second weakness shows up as soon as I try to add these points. Inserting four GetPixel commands after DrawObject moves the first CheckObject from line 9 to line 13, and everything after it moves further. The literal indices, the table, the size in the assertion and the explanatory comment would all need recounting. A slip there either fails confusingly or, worse, reads a different line that happens to agree.

So I want the script to hand out the positions itself. A small `Script` class in the anonymous namespace appends a command through `add` and returns the index of that command's output line. The test stores the returned index under a name such as `draw` or `unloadable` and uses it later. This relies on the probe printing one line per command, in order, which is exactly what the present indices and the assertion on 22 lines rely on too.

For pixels, an index alone is not enough, since the expected colour would still sit far from the coordinates. `expect_pixels` therefore takes a list of points and one colour, adds a GetPixel command for each point, and remembers the index together with the colour. The comparison loop in the test keeps its body and walks over those remembered pairs instead of over a hand-written table. The command text it builds has the same form as the present lines, with the coordinates filled in.

I considered simply extending the table and renumbering. That would be shorter, but it leaves the next person with the same chore and keeps the comment that must be updated in step. Searching the output for a matching call would not work well either: the test calls CheckObject twice and GetPixel many times, so a name does not identify a line. I also keep the commands as raw JSON text, because the existing lines can then be carried over unchanged and compared by eye.

The order of the commands matters and must survive. The view's pixels are read directly after DrawObject, before the picture is drawn, and the picture's pixels directly after ReadImage. OleTimeout is still set to 1 just before the slow object is measured. lastX is read immediately after that, and `a` is dropped before the wait for unloading. The final `use` of `v` stays last, so it still exercises the view after the image object has gone.

With the extra samples, the view contributes eight GetPixel commands and the picture nine, so the script grows from 22 commands to 31. DrawObject is still line 4, the first CheckObject becomes line 13, and `await_unloadable` becomes line 29, but none of these numbers appears in the test. The size assertion compares `out.size()` with `script.size()`. It stays an ASSERT, because every index used afterwards is only valid if the probe answered the whole script, and the check on the exit status remains directly below it.

The remaining checks keep their expected values: 192 by 96 for the view, 8 by 4 and kind 1001 for the picture, 0 by 0 for the slow object, 0 for lastX, and true for unloading. Only the way they find their line changes. When a pixel comparison fails, the message still prints the whole output line. That line should include the coordinates, since the colour is read from the third entry of the same `args` array, so a wrong side can be recognised straight away.

@@ -28,6 +28,33 @@
     if (status) *status = WEXITSTATUS(rc);
     return lines;
 }
+
+// A probe script built one command at a time. Each command gives the index of its output line, so a
+// check refers to the command it reads and not to a counted position.
+class Script {
+public:
+    std::size_t add(const std::string& command)
+    {
+        text_ += command + "\n";
+        return size_++;
+    }
+    // One GetPixel for each point, kept with the colour its output line must show.
+    void expect_pixels(std::initializer_list<std::pair<int, int>> points, const std::vector<int>& want)
+    {
+        for (const auto& [x, y] : points) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            pixels_.emplace_back(add(R"({"call":"GetPixel","args":[)" + at + R"(,{"out":true}]})"), want);
+        }
+    }
+    const std::string& text() const { return text_; }
+    std::size_t size() const { return size_; }
+    const std::vector<std::pair<std::size_t, std::vector<int>>>& pixels() const { return pixels_; }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0;
+    std::vector<std::pair<std::size_t, std::vector<int>>> pixels_;
+};
 
 } // namespace
 
@@ -235,56 +262,52 @@
     auto src = picture(4, 2, {R, R, G, G, R, R, G, G}, 4);
     ASSERT_TRUE(call(*src, "BmpImage", {Variant(bmp.string()), out()})[1].ToBool());
     int status = -1;
-    // Indices used below: 4 is DrawObject, 5 to 8 and 12 to 15 are GetPixel, 9 and 17 are
-    // CheckObject, 10 is GetFileDimensions, 11 is ReadImage, 18 is lastX and 20 is
-    // await_unloadable.
-    auto out = probe(R"({"testobject":"v","extent":[5080,2540],"colour":[0,0,255],"delay_ms":0}
-{"testobject":"slow","extent":[2540,2540],"colour":[0,0,0],"delay_ms":3000}
-{"testpicture":"p","file":")" + bmp.string() + R"(","himetric":[212,106]}
-{"call":"CreateImage","args":[20,10,2,{"out":true}]}
-{"call":"DrawObject","args":[{"object":"v"},"",2,3,5,4,{"missing":true},{"out":true}]}
-{"call":"GetPixel","args":[2,3,{"out":true}]}
-{"call":"GetPixel","args":[6,6,{"out":true}]}
-{"call":"GetPixel","args":[7,6,{"out":true}]}
-{"call":"GetPixel","args":[6,7,{"out":true}]}
-{"call":"CheckObject","args":[{"object":"v"},{"out":true},{"out":true}]}
-{"call":"GetFileDimensions","args":[{"object":"p"},{"out":true},{"out":true},{"missing":true},{"out":true}]}
-{"call":"ReadImage","args":[{"object":"p"},{"out":true},10,0,{"missing":true},{"out":true},{"out":true}]}
-{"call":"GetPixel","args":[13,3,{"out":true}]}
-{"call":"GetPixel","args":[14,0,{"out":true}]}
-{"call":"GetPixel","args":[17,3,{"out":true}]}
-{"call":"GetPixel","args":[18,0,{"out":true}]}
-{"let":"OleTimeout","value":1}
-{"call":"CheckObject","args":[{"object":"slow"},{"out":true},{"out":true}]}
-{"get":"lastX"}
-{"drop":"a"}
-{"await_unloadable":120000}
-{"use":"v"}
-)",
-                     &status);
-    ASSERT_EQ(out.size(), 22u);
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    Script script;
+    script.add(R"({"testobject":"v","extent":[5080,2540],"colour":[0,0,255],"delay_ms":0})");
+    script.add(R"({"testobject":"slow","extent":[2540,2540],"colour":[0,0,0],"delay_ms":3000})");
+    script.add(R"({"testpicture":"p","file":")" + bmp.string() + R"(","himetric":[212,106]})");
+    script.add(R"({"call":"CreateImage","args":[20,10,2,{"out":true}]})");
+    const auto draw = script.add(R"({"call":"DrawObject","args":[{"object":"v"},"",2,3,5,4,{"missing":true},{"out":true}]})");
+    // The view's blue fills (2, 3) to (6, 6): its corners, then one point beyond each side.
+    script.expect_pixels({{2, 3}, {6, 3}, {2, 6}, {6, 6}}, blue);
+    script.expect_pixels({{1, 3}, {2, 2}, {7, 6}, {6, 7}}, black);
+    const auto view_size = script.add(R"({"call":"CheckObject","args":[{"object":"v"},{"out":true},{"out":true}]})");
+    const auto picture_size = script.add(
+        R"({"call":"GetFileDimensions","args":[{"object":"p"},{"out":true},{"out":true},{"missing":true},{"out":true}]})");
+    const auto picture_read = script.add(
+        R"({"call":"ReadImage","args":[{"object":"p"},{"out":true},10,0,{"missing":true},{"out":true},{"out":true}]})");
+    // The picture, twice its size, fills (10, 0) to (17, 3); above it the canvas ends.
+    script.expect_pixels({{10, 0}, {10, 3}, {13, 3}}, red);
+    script.expect_pixels({{14, 0}, {17, 0}, {17, 3}}, green);
+    script.expect_pixels({{9, 0}, {18, 0}, {10, 4}}, black);
+    script.add(R"({"let":"OleTimeout","value":1})");
+    const auto slow_size = script.add(R"({"call":"CheckObject","args":[{"object":"slow"},{"out":true},{"out":true}]})");
+    const auto last_x = script.add(R"({"get":"lastX"})");
+    script.add(R"({"drop":"a"})");
+    const auto unloadable = script.add(R"({"await_unloadable":120000})");
+    script.add(R"({"use":"v"})");
+    auto out = probe(script.text(), &status);
+    ASSERT_EQ(out.size(), script.size());
     EXPECT_EQ(status, 0); // also: no sanitizer report ended the probe
-    // The view's blue fills (2, 3) to (6, 6); the picture, twice its size, (10, 0) to (17, 3).
-    const std::pair<std::size_t, std::vector<int>> pixels[] = {{5, {0, 0, 255}},  {6, {0, 0, 255}},  {7, {0, 0, 0}},  {8, {0, 0, 0}},
-                                                                {12, {255, 0, 0}}, {13, {0, 255, 0}}, {14, {0, 255, 0}}, {15, {0, 0, 0}}};
-    for (const auto& [line, want] : pixels) {
+    for (const auto& [line, want] : script.pixels()) {
         const json& a = out[line]["args"][2]["array"];
         // Each GetPixel result must be a three-element array of 16-bit values. Anything else
         // becomes an empty vector so that it fails the comparison.
         const std::vector<int> got = a.size() == 3 ? std::vector<int>{a[0]["i16"], a[1]["i16"], a[2]["i16"]} : std::vector<int>{};
         EXPECT_EQ(got, want) << out[line];
     }
-    EXPECT_EQ(out[4]["args"][7], true);
+    EXPECT_EQ(out[draw]["args"][7], true);
     // At 96 pixels per inch, 2540 HIMETRIC is one inch, or 96 pixels, so 5080 × 2540 gives 192 ×
     // 96. Likewise 212 × 106 rounds to the picture's 8 × 4.
-    EXPECT_EQ(out[9]["args"], json::parse(R"([{"object":"v"},192,96])"));
-    EXPECT_EQ(out[10]["args"], json::parse(R"([{"object":"p"},8,4,{"missing":true},1001])"));
-    EXPECT_EQ(out[11]["args"][6], 1001);
+    EXPECT_EQ(out[view_size]["args"], json::parse(R"([{"object":"v"},192,96])"));
+    EXPECT_EQ(out[picture_size]["args"], json::parse(R"([{"object":"p"},8,4,{"missing":true},1001])"));
+    EXPECT_EQ(out[picture_read]["args"][6], 1001);
     // The slow object had not answered within the second: 0, 0.
-    EXPECT_EQ(out[17]["args"], json::parse(R"([{"object":"slow"},0,0])"));
+    EXPECT_EQ(out[slow_size]["args"], json::parse(R"([{"object":"slow"},0,0])"));
     // lastX reads 0 after the time-out, although the earlier CheckObject on "v" had measured 192.
-    EXPECT_EQ(out[18]["value"], 0);
+    EXPECT_EQ(out[last_x]["value"], 0);
     // After "a" is dropped, the slow object's worker must finish within the wait so that the
     // library becomes unloadable. "v" must still answer afterwards.
-    EXPECT_EQ(out[20]["await_unloadable"], true);
-}
+    EXPECT_EQ(out[unloadable]["await_unloadable"], true);
+}
